The test of the stopped TARVO_CLOCK form also checks the running form, choosing the expectations by a flag. A failure for the running form is therefore reported under a name that speaks only of the stopped one, and a wrong line count for the stopped form keeps the running form from being checked. Each form should pass or fail independently, with no check weakened.

StoppedFormAnswersTheMomentAtEveryRead loops over two settings, "2021-03-17 10:00:00 stopped" and "2021-03-17 10:00:00", and a bool in each entry selects the expectations. The loop shares only the HelperLines call, the check for two lines and the 18-character prefix comparison. The checks that give each case its meaning sit in opposite branches of an if, so the table saves little and makes the reader work out which expectation belongs to which setting.

The structure also affects what a failure tells us. ASSERT_EQ returns from the test body, so if the stopped setting yields one line instead of two, the loop ends and the running setting is not tried at all. If the running setting fails instead, the failure appears under a test name about the stopped form, and the streamed c.clock is what tells the two apart on the shared checks. I want two straight tests, one per form, each with its setting written in the HelperLines call. SCOPED_TRACE or a parameterized test could improve the reports, but either would keep the flag and the branch, which are the awkward part. A helper for the remaining shared lines would hide two short statements and gain nothing.

The prefix comparison needs some care. For the stopped form, lines[0] must equal "2021-03-17 10:00:00.000\n" in full, and any string that passes that comparison also begins with "2021-03-17 10:00:0". The prefix check is therefore redundant there, and leaving it out accepts no output that is rejected today. For the running form it is the only check of the starting moment, so it stays there along with the comment about a start of up to nine seconds, which is only true of a clock that runs. I stream lines[0] on that check, because the setting is now plain from the test and the whole line shows how late the start was.

Take first lines of "2021-03-17 10:00:00.004\n" and second lines of "2021-03-17 10:00:00.020\n". For the running setting both the present branch and the new test accept them: the prefix matches and the first string sorts before the second. For the stopped setting both reject them, at the exact comparison and at the equality of the two lines. If the stopped setting gives a single line, the present test stops before it reaches the running setting, whereas the new running test still starts its own helper and reports its own result.

The existing test name stays, since it now describes exactly what its body checks, and the running form gets a name of its own. Both settings still pass "twice", so the number of helper starts in a passing run does not change. The running test keeps the strict EXPECT_LT, which needs the two reads to differ by at least a millisecond; the helper probably pauses between them, and that dependence is the same as before.

@@ -113,27 +113,20 @@
 }
 
 TEST(ClockEnvironment, StoppedFormAnswersTheMomentAtEveryRead) {
-  struct Case {
-    const char* clock;
-    bool stopped;
-  } cases[] = {
-      {"2021-03-17 10:00:00 stopped", true},
-      {"2021-03-17 10:00:00", false},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = HelperLines(c.clock, "twice");
-    ASSERT_EQ(lines.size(), 2u) << c.clock;
-    // Comparing 18 characters leaves the last digit of the seconds open, which allows a start of
-    // up to nine seconds.
-    EXPECT_EQ(lines[0].substr(0, 18), "2021-03-17 10:00:0") << c.clock;
-    if (c.stopped) {
-      EXPECT_EQ(lines[0], "2021-03-17 10:00:00.000\n");
-      EXPECT_EQ(lines[1], lines[0]);
-    } else {
-      // The fields are zero-padded and run from year to millisecond, so text order is time order.
-      EXPECT_LT(lines[0], lines[1]) << "a running clock moves on";
-    }
-  }
+  std::vector<std::string> lines = HelperLines("2021-03-17 10:00:00 stopped", "twice");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2021-03-17 10:00:00.000\n");
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST(ClockEnvironment, RunningFormMovesOnBetweenReads) {
+  std::vector<std::string> lines = HelperLines("2021-03-17 10:00:00", "twice");
+  ASSERT_EQ(lines.size(), 2u);
+  // Comparing 18 characters leaves the last digit of the seconds open, which allows a start of
+  // up to nine seconds.
+  EXPECT_EQ(lines[0].substr(0, 18), "2021-03-17 10:00:0") << lines[0];
+  // The fields are zero-padded and run from year to millisecond, so text order is time order.
+  EXPECT_LT(lines[0], lines[1]) << "a running clock moves on";
 }
 
 TEST(ClockEnvironment, UnreadableSettingLeavesTheSystemClock) {
